Geometry values are only half supported in value objects. A QPoint and a QPointF with the same coordinates compare as different, and so do the integer and floating point forms of sizes, lines and rectangles, although plain numbers already compare by value across their types. QPointF, QSizeF, QLine and QLineF also have no readable text, so they cannot be checked against a text either. Please make these shapes compare by value across their integer and floating point types, and give those four types locale-independent texts in the style already used for points and sizes.

The last line of compare requires value.userType() == m_value.userType() before it looks at the variants. That is a sensible default for arbitrary types, but it is too strict for Qt's geometry classes, which come in pairs: QPoint and QPointF, QSize and QSizeF, QLine and QLineF, QRect and QRectF. The two members of a pair describe the same thing, yet a wrapped QPoint(1, 2) can never equal a QPointF(1, 2). The numeric branch just above already solves the same problem for plain numbers through areNumbers and areEqualNumbers.

The second half of the problem is the text. The switch in textOfValue has cases for QPoint, QSize, QRect and QRectF around the place I care about, but none there for QPointF, QSizeF, QLine or QLineF. Those probably end in the generic toString() conversion, and QVariant has no string conversion for them, so the result is an empty string. This matters beyond display, because compare uses m_text == other->valueText() when the other value is a QString. An empty m_text cannot match a written expectation such as "1.5,2".

For the comparison I follow the shape of the numeric branch: one helper decides whether two variants belong together, and another compares them. A small GeometryKind enum maps each pair of types to one kind, with None for everything else. areSameGeometryKind accepts two values only if they share a kind other than None, so a point is never compared with a size. areEqualGeometries then reads both sides in their floating point form and uses the equality operator of that class.

A looser alternative is to drop the userType() check and let QVariant's own operator== convert between types. I reject that because it would open conversions for every type that reaches the last line, not just for geometry. Comparing m_text for these shapes is also wrong, because one of the constructors takes an arbitrary text that need not describe the value at all. Comparing the values keeps the answer independent of whatever text the object carries.

Reading both sides as floating point is safe for the integer classes. Every int fits exactly in a double, so no coordinate is rounded on the way. Qt's equality operators for QPointF and its relatives tolerate tiny rounding differences, but two different integers are at least 1 apart, which is far above that tolerance over the whole int range. Two QPoint values are therefore still equal exactly when their coordinates are. Two QPointF values go through the same kind of operator that QVariant applies to them, so I do not need a separate path for equal types.

As an example, take a ValueObject wrapping QPoint(1, 2) and another object whose value is QPointF(1.0, 2.0). Today neither value is a string or a number, so compare reaches the final line, finds two different user types and returns false. With the geometry branch both have the kind Point, both read as the point 1, 2, and the result is true. If the other value is QPointF(1.5, 2.0) instead, the result remains false, now because the x coordinates differ and not because the types do.

For the texts I keep the existing formats: "x,y" for a point and "wxh" for a size. A line has no format yet, so I write its two end points separated by a space, as in "0,0 10,5.5". This resembles the rectangle text, which also puts a space between its position and its size. QLine and QLineF can share one case, because toLineF() accepts both, in the same way that toRectF() serves both rectangle types.

The number format needs some care. The 'g' format may switch to an exponent, so a coordinate of 1000000 could come out as "1e+06", while the QPoint case passes ints to arg and gives "1000000". I therefore use the 'f' format with QLocale::FloatingPointShortest, which never writes an exponent and prints only the digits needed to read the same double back. QPointF(1000000, 0) then gives "1000000,0", exactly like the corresponding QPoint, and QPointF(1.5, 2) gives "1.5,2". QString::number ignores the user's locale, so the decimal separator is always a dot.

I leave the QPoint and QSize cases and textOfRect as they are. textOfRect hands its doubles to arg with the default precision, which is coarser than the shortest exact digits, but rectangles already have a text and expectations written against it may exist. Changing that output would be a separate decision. QRect and QRectF both go through textOfRect, so rectangles that now compare as equal across the two types also keep a common text format.

One visible consequence follows from the new texts. An object built from a QPointF without an explicit text probably matches an empty string today, simply because its own text is empty. Afterwards it matches "1.5,2" or whatever its coordinates are, and no longer the empty string. I consider that a correction, since an empty expectation says nothing about a point. Objects that receive their text through the constructor keep that text.

Apart from the helpers, the comment at the top of the file has to change. It says that everything other than strings and numbers is compared by equal type and equal variant, which is no longer true for geometry, and its list of texts should mention lines. I also include the Qt headers for the line, point and size classes directly, because the helpers name these types in their own signatures or call their operators.

Tests should pin down equality for each of the four pairs in both directions, and inequality when a single coordinate differs by a fraction. They should also check that a QPointF(3, 4) and a QSizeF(3, 4) remain unequal. For the texts, "1.5,2" for a QPointF, "30.5x40" for a QSizeF and "0,0 10,5.5" for a QLineF cover the formats, and a coordinate of 1000000 guards against an exponent creeping in. A last case should compare a QPointF object with a string object holding "1.5,2", since that combines the new text with the existing text comparison.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QVariant as an Object with a fixed text and compares it with other objects. Strings are
- * compared by text, numbers by value across their types, and anything else by equal type and equal
+ * compared by text, numbers by value across their types, points, sizes, lines and rectangles by
+ * value across their integer and floating point types, and anything else by equal type and equal
  * variant. textOfValue gives locale-independent texts for floating point numbers, colors, points,
- * sizes, rectangles and string lists.
+ * sizes, lines, rectangles and string lists.
  */
 #include "objectmodel/qt/valueobject.h"
 
 #include <QColor>
+#include <QLine>
 #include <QLocale>
 #include <QMetaType>
+#include <QPointF>
 #include <QRect>
+#include <QSizeF>
 #include <QStringList>
 
 namespace Morvex {
@@ -55,6 +59,53 @@
     return !(a.toDouble() < b.toDouble()) && !(a.toDouble() > b.toDouble());
 }
 
+enum class GeometryKind { None, Point, Size, Line, Rect };
+
+GeometryKind geometryKind(const QVariant &value)
+{
+    // The integer type and the floating point type of a shape are of the same kind.
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return GeometryKind::Point;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return GeometryKind::Size;
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return GeometryKind::Line;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return GeometryKind::Rect;
+    default:
+        return GeometryKind::None;
+    }
+}
+
+bool areSameGeometryKind(const QVariant &a, const QVariant &b)
+{
+    const GeometryKind kind = geometryKind(a);
+    return kind != GeometryKind::None && kind == geometryKind(b);
+}
+
+bool areEqualGeometries(const QVariant &a, const QVariant &b)
+{
+    // Both must be of the same kind. A double holds every int exactly, so nothing is lost here.
+    switch (geometryKind(a)) {
+    case GeometryKind::Point:
+        return a.toPointF() == b.toPointF();
+    case GeometryKind::Size:
+        return a.toSizeF() == b.toSizeF();
+    case GeometryKind::Line:
+        return a.toLineF() == b.toLineF();
+    case GeometryKind::Rect:
+        return a.toRectF() == b.toRectF();
+    case GeometryKind::None:
+        break;
+    }
+    return false;
+}
+
 QString textOfRect(const QRectF &rect)
 {
     // Gives "x,y wxh", for example "1,2 30x40" for a rectangle at 1,2 that is 30 wide and 40 high.
@@ -63,6 +114,29 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+QString textOfCoordinate(qreal number)
+{
+    // The shortest exact digits without an exponent, so a whole number looks like an int.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString textOfPoint(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(textOfCoordinate(point.x()), textOfCoordinate(point.y()));
+}
+
+QString textOfSize(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2")
+        .arg(textOfCoordinate(size.width()), textOfCoordinate(size.height()));
+}
+
+QString textOfLine(const QLineF &line)
+{
+    // Gives "x1,y1 x2,y2", for example "0,0 10,5.5".
+    return textOfPoint(line.p1()) + QLatin1Char(' ') + textOfPoint(line.p2());
 }
 
 } // namespace
@@ -90,6 +164,9 @@
     // Numbers of different types are equal when their values are.
     if (areNumbers(m_value, value))
         return areEqualNumbers(m_value, value);
+    // The same holds for the integer and floating point types of a shape.
+    if (areSameGeometryKind(m_value, value))
+        return areEqualGeometries(m_value, value);
     // An invalid value is never equal to anything.
     return value.isValid() && value.userType() == m_value.userType() && m_value == value;
 }
@@ -106,8 +183,15 @@
         return value.value<QColor>().name(QColor::HexArgb);
     case QMetaType::QPoint:
         return QStringLiteral("%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QPointF:
+        return textOfPoint(value.toPointF());
     case QMetaType::QSize:
         return QStringLiteral("%1x%2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QSizeF:
+        return textOfSize(value.toSizeF());
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return textOfLine(value.toLineF());
     case QMetaType::QRect:
     case QMetaType::QRectF:
         return textOfRect(value.toRectF());
